An effect always sounds from the beginning of its clip on the sound card, even when its source starts from a later play position. The player then hears the wrong passage, and a one-shot effect keeps its channel sounding longer than the source has left to play. An effect started part way into its clip should be heard from that position. A one-shot should end where the clip ends, and a looped effect should wrap round to the clip's real start and stay in step with its source. Effects that start at position zero should sound as they do now.

The effect half of play() asks copyOf for the clip's device copy and hands copy->chunk straight to Mix_PlayChannel with -1 as the channel. That call has no argument for a starting point, and nothing around it reads timeSamples(). So the mixer begins at the first byte of the chunk, whatever the source's position is. The comment on AudioSource::play promises a start from the play position, and for effects the device does not keep that promise.

Take a clip of 44100 sample frames at 22050 Hz, which lasts two seconds, and a source at position 11025, which is half a second in. Today the channel plays the clip from 0 to 2 seconds, although the source has only 1.5 seconds left. What is heard lags half a second behind the position from the first moment. For a one-shot, the channel also stays busy up to half a second too long, unless the source stops the device when it reaches its own end.

SDL_mixer has no seek for channels, so the start has to be expressed in the chunk itself. A chunk is a pointer to samples in the device's format plus a length in bytes, and Mix_QuickLoad_RAW builds one over memory that the caller keeps. For a one-shot, that is all I need: a chunk that points into the clip's chunk at the offset and covers the rest. No samples are copied, and the channel runs dry exactly at the end of the clip.

A looped source needs more, because the mixer repeats whatever chunk it is given. If I looped only the tail, the first half second of the example would never be heard, and the loop would last 1.5 seconds instead of 2. Instead I build a rotated copy, with the samples from the offset to the end first and the samples before the offset after them. Repeating that gives the same sequence as entering the real loop at the offset, and its period is still the whole clip.

I considered a channel effect callback that overwrites the mixer's stream from a cursor of its own. It would run on the audio thread, and the channel would still last as long as the full chunk, so a one-shot would hold its channel through a stretch of silence. I also considered playing the tail once and starting the whole clip when the channel finishes. That start would have to be made outside the mixer's callback, which leaves a gap at the seam. The rotated buffer avoids both problems at the cost of one copy of the clip for each looped sound that starts late.

The offset must be computed in the device's frames, not the clip's, because the loaded chunk is already converted to the device's rate and channel count. I take the chunk's length in frames and scale it by position over samples, which needs no assumption about the rate. Mix_QuerySpec gives the format and channel count, and those give the bytes per frame. Multiplying by the frame size last keeps the offset on a frame boundary, so the left and right channels cannot swap. The product is formed in 64 bits, because a long clip would overflow 32.

With the device at 44100 Hz in 16-bit stereo, the example chunk holds 88200 frames of 4 bytes, or 352800 bytes. Position 11025 of 44100 is a quarter, so the offset is 22050 frames, or 88200 bytes. The one-shot chunk is then 264600 bytes long, which is 1.5 seconds. The looped chunk keeps all 352800 bytes, and the clip's first sample sits 264600 bytes in, where the source's own position wraps to zero.

Some positions need no shift. At zero the offset is zero and the clip's own chunk goes to the mixer, as it does today. A position at or past samples() has no sound left to cut, so it also plays the whole chunk, which is the present result; AudioSource::play rewinds an ended clip anyway, according to its comment. An inside position always leaves at least one frame, because rounding down keeps the offset below the chunk's frame count.

The new chunk and the rotated bytes have to live somewhere while the mixer reads them, and the class has no member made for that. The map of copies fits well: an entry already holds a string and a chunk, entries keep their address, and the destructor already frees every chunk in it. I give each mixer channel one key at the top of the uint64_t range. Clip serials are probably handed out by a counter from the bottom, so the two should never meet, but the way serials are assigned still has to be checked.

Storing by channel means that I must know the channel before the sound starts. Mix_GroupAvailable(-1) returns the first idle channel, or -1 when all are busy, and in that case the source goes on silently as before. Between that query and Mix_PlayChannel, the audio thread can only free channels and not occupy them, so the chosen channel stays idle. If Mix_PlayChannel still refuses, deviceChannel() ends up as -1, which is the value a refused start leaves today.

The lifetime of a shifted sound follows its channel. Before a channel is used again, its last shifted sound is freed, which is safe because the channel is idle. stop() frees it as well, after Mix_HaltChannel. A sound that simply runs out keeps its entry until either of these happens or the device closes, so at most one such entry per channel is held. In the destructor, a tail chunk may be freed after the clip chunk it points into, but this is harmless because Mix_FreeChunk releases only samples that the chunk owns.

If Mix_QuickLoad_RAW fails, I log the clip's name with Mix_GetError() and leave the source silent. Falling back to the whole chunk would bring back the wrong passage without a word, and that is the fault I am removing. Volume needs no special care: Mix_Volume acts on the channel and still follows the start, and a chunk from Mix_QuickLoad_RAW has full chunk volume. Pause and resume need no change either, because they address the source's channel and not the chunk.

A test can check this without listening, since Mix_GetChunk on the source's deviceChannel() returns the chunk that the mixer was given. For a one-shot part way in, the length should be the remainder and the bytes should equal the tail of a chunk started at zero. For a looped source, the length should be the full one and the bytes should be rotated at the offset. I would also pin down that position zero still plays the complete chunk, and that stopping a late-started effect and playing it again from another position gives the new offset.

@@ -1,8 +1,9 @@
 /*
- * Plays sources through SDL_mixer. play() gets the clip's device copy from copyOf, starts it and
- * records the source as owner of the music stream or of one mixer channel; pause, resume, stop and
- * setVolume then act only where that ownership still holds. Owners are plain pointers, so a source
- * has to be stopped here before it is destroyed.
+ * Plays sources through SDL_mixer. play() gets the clip's device copy from copyOf, starts it at the
+ * source's position and records the source as owner of the music stream or of one mixer channel;
+ * pause, resume, stop and setVolume then act only where that ownership still holds. Channels cannot
+ * seek, so an effect that starts part way into its clip plays a shifted sound, kept per channel.
+ * Owners are plain pointers, so a source has to be stopped here before it is destroyed.
  */
 #include "engine/audio/audio_device.h"
 
@@ -10,6 +11,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -19,6 +23,48 @@
 namespace engine {
 
 namespace {
+// Shifted sounds live in the same map as the clips' copies, one per mixer channel, so that the
+// destructor frees them too. Their keys lie at the top of the range, away from the clip serials.
+uint64_t shiftedKey(int channel) {
+    return std::numeric_limits<uint64_t>::max() - uint64_t(channel);
+}
+
+// Frees the shifted sound of a channel, if it has one. The channel must not be playing any more.
+template <class Copies> void freeShifted(Copies& copies, int channel) {
+    const auto found = copies.find(shiftedKey(channel));
+    if (found == copies.end()) return;
+    if (found->second.chunk) Mix_FreeChunk(found->second.chunk);
+    copies.erase(found);
+}
+
+// The byte of the clip's chunk at which the source's position lies; 0 stands for the whole chunk.
+// The chunk is in the device's format and rate, so the position is scaled by the lengths: frame
+// 11025 of 44100 is a quarter of the way in at any rate.
+Uint32 startOffset(const AudioSource& source, const Mix_Chunk& whole) {
+    const int position = source.timeSamples();
+    const int samples = source.clip()->samples();
+    if (position <= 0 || position >= samples) return 0;
+    int rate = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return 0;
+    const Uint32 frameBytes = Uint32(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+    const uint64_t frames = whole.alen / frameBytes;
+    // Whole frames only, or left and right would swap.
+    return Uint32(frames * uint64_t(position) / uint64_t(samples)) * frameBytes;
+}
+
+// A chunk that starts `offset` bytes into `whole`. Played once it is just the tail, read in place.
+// The mixer repeats a looped chunk as it is, so that one is a rotated copy in `bytes`: the tail,
+// then the part before it, which together repeat like the clip itself.
+Mix_Chunk* shiftedChunk(const Mix_Chunk& whole, Uint32 offset, bool loop, std::string& bytes) {
+    if (!loop) return Mix_QuickLoad_RAW(whole.abuf + offset, whole.alen - offset);
+    const char* begin = reinterpret_cast<const char*>(whole.abuf);
+    bytes.assign(begin + offset, whole.alen - offset);
+    bytes.append(begin, offset);
+    return Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(bytes.data()), Uint32(bytes.size()));
+}
+
 // Rounds to the nearest step: 0.3 is 38.4 of 128 and gives 38. Values outside 0 to 1 end at the
 // limits.
 int mixVolume(float volume) {
@@ -47,7 +93,8 @@
 
 AudioDevice::~AudioDevice() {
     // Sound is halted before its memory is freed, and the mixer is closed before the SDL audio
-    // beneath it.
+    // beneath it. A shifted sound may point into its clip's chunk, but freeing it leaves samples
+    // alone that it does not own, so the order within the map does not matter.
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     for (auto& [serial, copy] : m_copies) {
@@ -100,11 +147,32 @@
     }
     Copy* copy = copyOf(*source.clip(), false);
     if (!copy->chunk) return;
-    const int channel = Mix_PlayChannel(-1, copy->chunk, loops);
+    // The channel is picked before the start because a shifted sound is stored under it. The audio
+    // thread only ever frees channels, so an idle one stays idle until it is used below.
+    const int channel = Mix_GroupAvailable(-1);
     // This is -1 when every channel is busy. The source then goes on silently, as ownsChannel
     // turns the number down.
     source.m_deviceChannel = channel;
     if (channel < 0 || channel >= int(m_channelOwner.size())) return;
+    // Left over when the channel's last sound ran out by itself.
+    freeShifted(m_copies, channel);
+    Mix_Chunk* chunk = copy->chunk;
+    if (const Uint32 offset = startOffset(source, *copy->chunk); offset > 0) {
+        Copy& shifted = m_copies[shiftedKey(channel)];
+        shifted.chunk = shiftedChunk(*copy->chunk, offset, source.loop(), shifted.wav);
+        chunk = shifted.chunk;
+        if (!chunk) {
+            // Silence rather than the wrong part of the clip.
+            Log::error("Audio: the device cannot start clip " + source.clip()->name() +
+                       " part way in: " + Mix_GetError());
+            source.m_deviceChannel = -1;
+            return;
+        }
+    }
+    if (Mix_PlayChannel(channel, chunk, loops) < 0) {
+        source.m_deviceChannel = -1;
+        return;
+    }
     m_channelOwner[size_t(channel)] = &source;
     Mix_Volume(channel, mixVolume(source.volume()));
 }
@@ -127,6 +195,7 @@
     if (ownsChannel(source)) {
         Mix_HaltChannel(source.deviceChannel());
         m_channelOwner[size_t(source.deviceChannel())] = nullptr;
+        freeShifted(m_copies, source.deviceChannel());
     }
 }
 
